The Groth16 check tests don't cover how large the BN254 control id may be. We want the boundary pinned: a seal made for the largest allowed id verifies, and an id equal to the scalar modulus r is refused as invalid data. An off-by-one or a silent reduction mod r would then be caught.

The control id enters the check as the little-endian integer of its 32 bytes, and `from_seal` is documented to refuse an id that is not below r with `InvalidData`. The digest helper in these tests, `filled`, repeats one byte 32 times. The top bytes of r are 0x30 and 0x64, so `filled(0x30)` is already below r and `filled(0x31)` is already above it. Neither r nor r - 1 is a repeated byte, so `filled` cannot produce the two values where a wrong comparison would show.

I want a second small helper, `digest_of`, that turns a `Scalar` into a digest. A `Digest` is eight 32-bit words whose bytes are in little-endian order, and a `Scalar` is four 64-bit words, least significant first, so each 64-bit word splits into its low half and then its high half. Writing the 32 bytes of r out by hand would also work, but it would repeat a constant that `bn254::FR_MODULUS` already holds. `testing::r_minus_one()` supplies the other value. Using `filled(0xff)` as the bad id would be shorter, but it would still pass if the comparison accepted r itself.

For r - 1, the first digest word is 0xf0000000. The seal has to be made again for this id, because the id is one of the public inputs, and the expected outcome is "ok". This shows that the largest id is accepted and also carried correctly into the input point. For r, the first word is 0xf0000001 and the other words are the same. Here the run must fail with a point error of kind `InvalidData`.

The refusal case has to look at the kind of error and not merely at failure. If r were silently reduced to zero, the seal made for r - 1 would most likely still fail, but with "Invalid proof", which carries no point error. Asserting that `point_error()` is not null separates the two. The seal itself stays well formed in that case, so the `InvalidData` cannot come from one of its points.

@@ -22,6 +22,16 @@
   std::array<uint8_t, 32> b;
   b.fill(v);
   return Digest::from_bytes(b);
+}
+
+// The digest whose bytes are the little-endian integer v.
+Digest digest_of(const Scalar& v) {
+  Digest d;
+  for (int i = 0; i < 4; ++i) {
+    d.words[2 * i] = uint32_t(v[i]);
+    d.words[2 * i + 1] = uint32_t(v[i] >> 32);
+  }
+  return d;
 }
 
 struct Fixture {
@@ -106,6 +116,20 @@
   EXPECT_EQ(r.error().point_error()->kind(), PointDecodeError::Kind::InvalidData);
 }
 
+TEST(Groth16Check, ControlIdIsBelowR) {
+  Fixture f;
+  // r - 1 is the largest control id.
+  f.id = digest_of(testing::r_minus_one());
+  f.seal = testing::make_test_seal(f.s, f.root, f.claim, f.id, f.a, f.b);
+  EXPECT_EQ(outcome(f.run(f.seal)), "ok");
+  // r itself is refused, not reduced to zero.
+  f.id = digest_of(bn254::FR_MODULUS);
+  auto r = f.run(f.seal);
+  ASSERT_FALSE(r.ok());
+  ASSERT_NE(r.error().point_error(), nullptr);
+  EXPECT_EQ(r.error().point_error()->kind(), PointDecodeError::Kind::InvalidData);
+}
+
 TEST(Groth16Check, IcCountIsCheckedAfterThePoints) {
   Fixture f;
   for (size_t n : {5u, 7u}) {
